The lifecycle tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. A component can be disabled or destroyed on its own while the rest of its object carries on, and nothing here would notice if that broke. Please cover it: a component switched off and on beside a running neighbour, a component whose own switch and whose object's switch disagree, and a component destroyed while its object stays. When two recorders share an object, a failure must show which one ran.

The file checks lifecycle order by letting Recorder write each hook call into a global journal and comparing that journal with an expected sequence. The header comment speaks only of objects being switched on, switched off or destroyed, and the tests follow it: they act on a GameObject through setActive or destroy. Component has its own switch, setEnabled, and destroy has an overload that takes a Component. Neither is exercised here, so a regression in either would pass this suite.

That gap matters because the two levels combine. Component documents onEnable and onDisable as the hooks that run when the component starts or stops taking part, and taking part depends on both its own enabled flag and the active state of its object. Tests that only move the object's switch cannot tell whether the component's flag is respected, or whether it is forgotten when the object comes back.

The first obstacle is the journal itself. note writes name() followed by a colon and the hook, and name() is the object's name. With two recorders on an object called Box, both write "Box:update", so the entry does not say which component ran. The interesting claim about one component is precisely that its neighbour on the same object is unaffected, so the prefix has to carry more than the object's name.

I give Recorder an optional label. Without one, the prefix stays the plain object name, so "First:awake" or "Child:disable" is written exactly as before and the existing expectations keep their text. With the label "lamp" on an object called Box, the prefix becomes "Box.lamp". The constructor's parameter defaults to an empty string, so addComponent<Recorder>() without arguments still compiles, and so does a class that derives from Recorder without a constructor of its own. addComponent already forwards its arguments to the component.

A concrete case shows the difference. Take Box with a motor and a lamp, both started, then switch the lamp off and step one short frame. With today's note the journal should read "Box:disable", "Box:update", "Box:late", and a faulty engine that disabled the motor while the lamp ran on would produce the same three strings. With labels the correct run holds "Box.lamp:disable", "Box.motor:update" and "Box.motor:late", while the faulty run swaps the labels and fails.

The second question is how to compare. I could put the whole interleaved journal in one ElementsAre, but for two components on one object that also fixes the position of one component's disable or destroy entry among its neighbour's updates. The header comment on destroy says when a GameObject is marked and when it goes, but it says nothing about how a component's hooks interleave with those of its neighbour. I do not want these tests to settle a detail they are not about.

So I add entriesOf, which takes a prefix such as "Box.lamp" and returns that recorder's hooks in the order they were written, without the prefix. Each component is then compared with its own exact sequence, which still catches a missing, extra or misordered hook. The prefix is matched together with its colon, so asking for "Box" does not pick up "Box.lamp". A free function suits this better than a method on Recorder, because in the destroy case the recorder no longer exists when its entries are read.

The first new case switches the lamp off beside a running motor. It calls setEnabled(false) twice, because a repeated call changes nothing and must not produce a second onDisable. After one frame the lamp has exactly "disable" and the motor has "update" and "late". After setEnabled(true) and another frame the lamp has "disable", "enable", "update", "late". The absence of a second "start" is the point there, since Component promises that start runs once.

The second case makes the two switches disagree. The object goes inactive first, and the component is then disabled while it is already out of play. That must add nothing after the single "Box:disable". When the object becomes active again, the component must stay silent, because its own flag is still off; an engine that enabled every component on reactivation would write "Box:enable" and "Box:update" at that point. Only setEnabled(true) brings the hooks back.

For that case a single unlabelled recorder is enough, and I compare the whole journal directly, as the neighbouring tests do. I also check isActiveAndEnabled while the object is active and the component is not. It reports whether onEnable ran more recently than onDisable on a component that is not being destroyed, so it should agree with the journal, and a disagreement between the two would be worth knowing about.

The third case destroys one component. The object version marks its target at once and removes it at the end of the frame, and I expect the component overload to follow the same rule, since Component carries its own destroying flag. Right after the call the Ref is still valid and isDestroying is true. getComponents already finds only one Recorder, because lookups skip a component that is marked. After the frame the Ref for the lamp is empty while the one for the box is not.

The hooks in that case need care. The lamp must write exactly "disable" and "destroy", with no update from the frame in which it is marked, while the motor writes "update" and "late" as usual. The destroy test for a whole object expects the same pair for a child, so the expectation is consistent with how the suite already describes destruction. I hold both targets in Ref, because a raw pointer to the lamp would dangle after the step.

Physics needs attention because Recorder overrides fixedUpdate. The clock's fixed step is 0.02 s, and two frames at the fixture's default of one sixtieth of a second would together owe one, which would slip a "fixed" entry into the sequences. I therefore step every frame in the new cases by 0.001 s. The longest of them runs four frames, or 0.004 s in total, which stays well below one physics step. Each case also clears the journal after a first frame, so the start-up entries are out of the way.

I leave out a component that is disabled before it has ever started. Whether its awake runs and when its start is queued probably follows the same rules as for objects, but I would have to check that in the engine before writing an exact sequence for it. The header comment does have to change: it should mention single components, and it should say that some tests compare one recorder's share of the journal instead of the whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a component's lifecycle hooks run as scenes load, frames pass and
- * objects are switched on, switched off or destroyed. Recorder turns each hook call into a
- * "name:hook" string in the shared journal, and the tests compare the journal with the exact
- * expected sequence. Loading a scene runs the creation hooks before any frame, so tests that care
- * only about later frames clear the journal after the load or after a first step.
+ * objects, or single components on them, are switched on, switched off or destroyed. Recorder
+ * turns each hook call into a "name:hook" string in the shared journal, and the tests compare the
+ * journal, or one recorder's share of it, with the exact expected sequence. Loading a scene runs
+ * the creation hooks before any frame, so tests that care only about later frames clear the
+ * journal after the load or after a first step.
  */
 #include "engine/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -24,9 +25,25 @@
 // the fixture empties it.
 std::vector<std::string> journal;
 
-// Writes every lifecycle call into the journal, prefixed with its object's name.
+// The hooks that one recorder wrote, in order and without their prefix. Two components on one
+// object can be checked this way without fixing how their entries interleave.
+std::vector<std::string> entriesOf(const std::string& who) {
+    const std::string prefix = who + ":";
+    std::vector<std::string> hooks;
+    for (const std::string& entry : journal) {
+        if (entry.starts_with(prefix)) {
+            hooks.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return hooks;
+}
+
+// Writes every lifecycle call into the journal, prefixed with its object's name. A label tells
+// recorders on the same object apart: the one labelled "lamp" on "Box" writes "Box.lamp:update".
 class Recorder : public Component {
 public:
+    explicit Recorder(std::string label = "") : label_(std::move(label)) {}
+
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -36,7 +53,12 @@
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
 
-    void note(const std::string& what) { journal.push_back(name() + ":" + what); }
+    void note(const std::string& what) { journal.push_back(who() + ":" + what); }
+
+private:
+    std::string who() const { return label_.empty() ? name() : name() + "." + label_; }
+
+    std::string label_;
 };
 
 // Reads a sibling in its creation step: only possible if the whole scene exists first.
@@ -138,6 +160,53 @@
     EXPECT_THAT(journal, ElementsAre("Child:disable", "Child:enable", "Child:update", "Child:late"));
 }
 
+TEST_F(Lifecycle, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    Recorder* lamp = nullptr;
+    loadScene("Switch", [&] {
+        GameObject* box = GameObject::create("Box");
+        box->addComponent<Recorder>("motor");
+        lamp = box->addComponent<Recorder>("lamp");
+    });
+    // The frames of this test add up to far less than one physics step, so no fixed entry appears.
+    step(1, 0.001);
+    journal.clear();
+    lamp->setEnabled(false);
+    lamp->setEnabled(false); // already off: no second disable
+    step(1, 0.001);
+    EXPECT_FALSE(lamp->isActiveAndEnabled());
+    EXPECT_THAT(entriesOf("Box.lamp"), ElementsAre("disable"));
+    EXPECT_THAT(entriesOf("Box.motor"), ElementsAre("update", "late"));
+    lamp->setEnabled(true);
+    step(1, 0.001);
+    EXPECT_TRUE(lamp->isActiveAndEnabled());
+    // Switching back on brings enable but no second start.
+    EXPECT_THAT(entriesOf("Box.lamp"), ElementsAre("disable", "enable", "update", "late"));
+    EXPECT_THAT(entriesOf("Box.motor"), ElementsAre("update", "late", "update", "late"));
+}
+
+TEST_F(Lifecycle, AComponentTakesPartOnlyWhileBothItAndItsObjectAreOn) {
+    GameObject* box = nullptr;
+    Recorder* lamp = nullptr;
+    loadScene("Both", [&] {
+        box = GameObject::create("Box");
+        lamp = box->addComponent<Recorder>();
+    });
+    step(1, 0.001);
+    journal.clear();
+    box->setActive(false);
+    lamp->setEnabled(false); // already out of play: adds no entry
+    step(1, 0.001);
+    EXPECT_THAT(journal, ElementsAre("Box:disable"));
+    // The object comes back, but the component's own switch is still off.
+    box->setActive(true);
+    step(1, 0.001);
+    EXPECT_FALSE(lamp->isActiveAndEnabled());
+    EXPECT_THAT(journal, ElementsAre("Box:disable"));
+    lamp->setEnabled(true);
+    step(1, 0.001);
+    EXPECT_THAT(journal, ElementsAre("Box:disable", "Box:enable", "Box:update", "Box:late"));
+}
+
 TEST_F(Lifecycle, AnInactiveObjectIsCreatedWhenItFirstBecomesActive) {
     GameObject* hidden = nullptr;
     loadScene("Hidden", [&] {
@@ -177,6 +246,28 @@
     // disable and destroy, even though a whole frame is stepped.
     EXPECT_THAT(journal, ElementsAre("Child:disable", "Child:destroy"));
     EXPECT_EQ(GameObject::find("Child"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsItsObjectAndNeighbour) {
+    Ref<GameObject> box;
+    Ref<Recorder> lamp;
+    loadScene("Parts", [&] {
+        box = GameObject::create("Box");
+        box->addComponent<Recorder>("motor");
+        lamp = box->addComponent<Recorder>("lamp");
+    });
+    step(1, 0.001);
+    journal.clear();
+    destroy(lamp.get());
+    EXPECT_TRUE(lamp); // still there for the rest of the frame
+    EXPECT_TRUE(lamp->isDestroying());
+    // Lookups pass over the marked component at once and find only the motor.
+    EXPECT_EQ(box->getComponents<Recorder>().size(), 1u);
+    step(1, 0.001);
+    EXPECT_FALSE(lamp);
+    EXPECT_TRUE(box);
+    EXPECT_THAT(entriesOf("Box.lamp"), ElementsAre("disable", "destroy"));
+    EXPECT_THAT(entriesOf("Box.motor"), ElementsAre("update", "late"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
